Several checks in the descriptor stream tests still hold when the behaviour they describe is broken. The read-only test compares the file's size and one slot's type, so data overwritten in place goes unnoticed. The refused Open is judged by an id of 0, which a cleared stream may also have. After the overwrite, the rest of the data is not read back, and one reserved byte stands for all sixteen. A failed slot lookup also lets the test run on with a meaningless record. These checks should detect such faults, and a failed lookup should end the test.

The weakness I want to fix is in what these tests accept as proof. Several of them do the right operations and then look at a value that would be the same if the operation had gone wrong. Nothing suggests that the stream itself misbehaves, so I expect the sharper checks to pass against the library as it stands. Their value is that a later fault in write-back, refusal or read-only handling gets noticed.

The read-only test is the clearest case. It records `std::filesystem::file_size(path)` before the session, compares the size again afterwards, and then reads the slot's `dwType`. The existing comment already admits that an equal size would not reveal a type changed in place. The same argument applies to the data, which neither check examines.

A concrete input shows it. The test attempts a two-byte Write at pointer 3 of a stream whose size is 6. Suppose the library returned the read-only error but still stored the two bytes. Positions 3 and 4 would change, the file would keep its length, and the slot's type would still be `DESCRIPTOR_TYPE_FILE`, so both present checks pass. With the whole file loaded before and after, the two vectors differ and the test fails.

I considered reading only the six data bytes back after reopening. That would catch this one fault but not a changed reserved byte or a touched header. The test is about the file being left alone, so comparing the file is the direct statement, and an archive this small costs little to read. I keep the size comparison, because it gives a clearer message when the file grows, and I keep the slot's type check too.

Loading the file needs care about timing. Both reads happen while the archive is closed, so no handle is open and no buffered write is pending. `ReadFileBytes` asserts that the file opens and that the requested count is read in full. Without those assertions, two failed reads could leave two equal vectors and make the comparison pass for the wrong reason. For the byte comparison I use `EXPECT_TRUE` with a message, because a printout of raw archive bytes would help nobody.

The second weak check follows the refused Open in the first test. Its comment says that the entry must stay attached, and the evidence offered is `GetId()` returning 0. The header says that `InitData` clears everything except the archive, and a cleared id is probably 0 as well. The first slot of the first block therefore cannot tell an intact stream from a cleared one by its id.

The refused Create that comes next does give some indirect evidence, because it expects `TARN_ERR_DESCRIPTOR_OPEN`. It says nothing about whether the size or the pointer survived, though. I set the data pointer to 5 before the refused Open and then expect a size of 392 and a pointer of 5. Both values are non-zero, so a cleared stream fails. The local `pointer` variable may still hold 5 from an earlier query, so I reset it to 0 first.

Another way would be to create a second entry, so that the sub index is non-zero, and to refuse an Open there. That also works, but it disturbs the used count of 1 that the same test checks at its end. Size and pointer are available on the stream we already have, and they cover more of its state than an index does, so I prefer them.

The pointer at 5 serves one more purpose. The test reads back only the five bytes of "hello" after reopening, although the stream holds 392. An overwrite that damaged the 387 bytes behind it would pass, because the size in the slot would still be right. Reading 387 bytes from position 5 and comparing them with a vector of 'q' closes that gap. The read ends exactly at 392, so it does not depend on how a read past the end is treated.

The reserved bytes have a similar problem on a smaller scale. The comment says that writing back the size keeps the rest of the caller's record, but only `abReserved[3]` is set and compared. If write-back kept that byte and zeroed the other fifteen, the present check would pass. The record format describes the field as carried unchanged on every rewrite, so the whole field is fair to test.

I let `Record()` fill the field with 0x57, 0x58 and so on, up to 0x66 in the last of the sixteen bytes. Distinct values mean that a shifted copy is caught as well as a cleared one, and index 3 still holds 0x5A, so the old expectation is contained in the new one. Since every record now carries the pattern, the delete test can check it too. Delete rewrites the slot with a new type and a size of 3, which is another chance to lose the field. The class comment calls the record zeroed, so that wording has to change.

The last problem is `ReadSlot`. It uses `EXPECT_EQ` because it returns a value, so after a failed lookup it still reads at whatever `position` holds, which is probably the initial 0. That is where the archive header lies. In a header filled with zeros, the bytes that line up with `dwType` and `dwDataSize` are the minor version and the start of the application name, all 0. The slot would then look deleted and empty, which are values two of these tests expect. If the read fails as well, the record is uninitialised. The test still fails because of the first expectation, but what it reports afterwards is misleading.

Zeroing the record before the read would remove the uninitialised case only, and it would make a failed read look exactly like a deleted, empty slot. Filling a reference parameter from a function returning void lets the helper use `ASSERT_EQ`. A fatal failure in a helper returns from the helper alone, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. All the call sites have to move to the new form together, because the old return value is gone.

Two limits remain deliberate. I do not expect `llDataPosition` to be equal before and after Close, because whether Create already stores the final position in the slot still has to be checked. I also leave the empty-stream test's expectation at a size of 0 with a caller's size of 0. A non-zero starting size would be sharper there, but it relies on Close writing back a stream that was never written, which I would want to confirm first.

@@ -6,25 +6,46 @@
 namespace {
 
 // Exercises a CTarnDescriptor stream from two sides: through its own calls, and through the slot
-// record stored in the archive. Tests build a zeroed record, pass it to Create, then move data
+// record stored in the archive. Tests build one with Record(), pass it to Create, then move data
 // with Write, Read and SetDataPointer. After Close or Delete they fetch the slot straight from the
 // archive, so a value cached in the stream object cannot satisfy the check.
 class DescriptorStreamTest : public TempArchiveTest {
  protected:
+  static constexpr int kReservedBytes = sizeof(DESCRIPTOR::abReserved);
+  static constexpr int kReservedFirst = 0x57;
+
+  // A record that is zero but for its type and its reserved bytes. The stream does not manage
+  // those, so each gets a value of its own for ExpectReservedBytes to find again in the slot.
   static DESCRIPTOR Record(uint32_t type = DESCRIPTOR_TYPE_FILE) {
     DESCRIPTOR record;
     std::memset(&record, 0, sizeof(record));
+    for (int i = 0; i < kReservedBytes; ++i) {
+      record.abReserved[i] = static_cast<uint8_t>(kReservedFirst + i);
+    }
     record.dwType = type;
     return record;
   }
-  // Uses EXPECT rather than ASSERT because the fatal macros can only be used in functions
-  // returning void. A failed lookup is therefore reported, but the test carries on.
-  static DESCRIPTOR ReadSlot(CTarnArchive& archive, uint32_t id, unsigned char sub) {
+  // Shows that a rewrite of the slot kept the caller's reserved bytes.
+  static void ExpectReservedBytes(const DESCRIPTOR& slot) {
+    for (int i = 0; i < kReservedBytes; ++i) {
+      EXPECT_EQ(+slot.abReserved[i], kReservedFirst + i) << "reserved byte " << i;
+    }
+  }
+  // Returns void so that it can use ASSERT: after a failed lookup, reading on at position 0 could
+  // hand back bytes of the archive header as if they were a slot. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  static void ReadSlot(CTarnArchive& archive, uint32_t id, unsigned char sub, DESCRIPTOR& slot) {
     int64_t position = 0;
-    EXPECT_EQ(archive.GetDescriptorOffset(id, sub, position), TARN_OK);
-    DESCRIPTOR slot;
-    EXPECT_EQ(archive.RawRead(position, reinterpret_cast<char*>(&slot), sizeof(slot)), TARN_OK);
-    return slot;
+    ASSERT_EQ(archive.GetDescriptorOffset(id, sub, position), TARN_OK);
+    ASSERT_EQ(archive.RawRead(position, reinterpret_cast<char*>(&slot), sizeof(slot)), TARN_OK);
+  }
+  // The whole file at path, to be read while no archive object has it open.
+  static void ReadFileBytes(const std::string& path, std::vector<char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.good());
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
   }
 };
 
@@ -34,9 +55,6 @@
   CTarnDescriptor d(&archive);
   DESCRIPTOR record = Record();
   record.dwDataSize = 777;  // ignored: a new stream starts empty
-  // A marker byte in a field the stream does not manage, checked after Close to show that writing
-  // back the size keeps the rest of the caller's record.
-  record.abReserved[3] = 0x5A;
   ASSERT_EQ(d.Create(&record), TARN_OK);
   EXPECT_EQ(d.GetDataSize(), 0u);
   std::vector<char> bytes(392, 'q');
@@ -53,22 +71,37 @@
   ASSERT_EQ(d.GetDataPointer(pointer), TARN_OK);
   EXPECT_EQ(pointer, 5);
   // On disk the slot still carries the caller's size until the stream closes.
-  EXPECT_EQ(ReadSlot(archive, 0, 0).dwDataSize, 777u);
-  ASSERT_EQ(d.Close(), TARN_OK);
-  DESCRIPTOR slot = ReadSlot(archive, 0, 0);
+  DESCRIPTOR slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(archive, 0, 0, slot));
   // Unary plus yields a temporary copy, so the macro's reference parameter does not bind to the
   // struct field itself.
+  EXPECT_EQ(+slot.dwDataSize, 777u);
+  ASSERT_EQ(d.Close(), TARN_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(archive, 0, 0, slot));
   EXPECT_EQ(+slot.dwDataSize, 392u);
-  EXPECT_EQ(slot.abReserved[3], 0x5A);
+  // Writing back the size keeps the rest of the caller's record.
+  EXPECT_EQ(+slot.dwType, DESCRIPTOR_TYPE_FILE);
+  ExpectReservedBytes(slot);
 
   ASSERT_EQ(d.Open(0, 0), TARN_OK);
   char back[5];
   ASSERT_EQ(d.Read(back, 5), TARN_OK);
   EXPECT_EQ(std::memcmp(back, "hello", 5), 0);
-  // The refused Open must leave the current entry attached, hence the id check after it. The
-  // refused Create must not take a second slot, so the used count stays 1.
+  // The refused Open must leave the current entry attached. The id of the first slot is 0, which a
+  // cleared stream may have too, so the size and the pointer, both non-zero here, are checked as
+  // well.
+  ASSERT_EQ(d.SetDataPointer(5), TARN_OK);
   EXPECT_EQ(d.Open(0, 0), TARN_ERR_DESCRIPTOR_OPEN);
   EXPECT_EQ(d.GetId(), 0u);
+  EXPECT_EQ(d.GetDataSize(), 392u);
+  pointer = 0;
+  ASSERT_EQ(d.GetDataPointer(pointer), TARN_OK);
+  EXPECT_EQ(pointer, 5);
+  // Behind the five overwritten bytes the data is still that of the first two writes.
+  std::vector<char> rest(387);
+  ASSERT_EQ(d.Read(rest.data(), 387), TARN_OK);
+  EXPECT_EQ(rest, std::vector<char>(387, 'q'));
+  // The refused Create must not take a second slot, so the used count stays 1.
   EXPECT_EQ(d.Create(&record), TARN_ERR_DESCRIPTOR_OPEN);
   EXPECT_EQ(archive.GetBlock(0).GetUsed(), 1u);
 }
@@ -80,7 +113,9 @@
   DESCRIPTOR record = Record();
   ASSERT_EQ(d.Create(&record), TARN_OK);
   ASSERT_EQ(d.Close(), TARN_OK);
-  EXPECT_EQ(ReadSlot(archive, 0, 0).dwDataSize, 0u);
+  DESCRIPTOR slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(archive, 0, 0, slot));
+  EXPECT_EQ(+slot.dwDataSize, 0u);
 }
 
 TEST_F(DescriptorStreamTest, ReadOnlyArchiveIsLeftUnchanged) {
@@ -96,7 +131,8 @@
     ASSERT_EQ(archive.Close(), TARN_OK);
   }
   // Taken after the writing archive has closed, so it is the baseline for the read-only session.
-  const auto before = std::filesystem::file_size(path);
+  std::vector<char> before;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, before));
   CTarnArchive archive;
   ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
   CTarnDescriptor d(&archive);
@@ -111,12 +147,18 @@
   EXPECT_EQ(d.Close(), TARN_OK);
   ASSERT_EQ(d.Open(0, 0), TARN_OK);
   // Delete reports success here although nothing reaches the file. An equal file size would not
-  // reveal a type changed in place, so the slot is also read after reopening.
+  // reveal a type changed in place, nor the refused two-byte Write at 3, which lies inside the six
+  // data bytes. So the files are compared byte for byte, and the slot is read after reopening.
   EXPECT_EQ(d.Delete(), TARN_OK);
   ASSERT_EQ(archive.Close(), TARN_OK);
-  EXPECT_EQ(std::filesystem::file_size(path), before);
+  std::vector<char> after;
+  ASSERT_NO_FATAL_FAILURE(ReadFileBytes(path, after));
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after == before) << "the read-only session changed the file";
   ASSERT_EQ(archive.OpenArchiveFile(path.c_str(), 1), TARN_OK);
-  EXPECT_EQ(ReadSlot(archive, 0, 0).dwType, DESCRIPTOR_TYPE_FILE);
+  DESCRIPTOR slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(archive, 0, 0, slot));
+  EXPECT_EQ(+slot.dwType, DESCRIPTOR_TYPE_FILE);
 }
 
 TEST_F(DescriptorStreamTest, DeleteKeepsSlotTakenAndStillResolves) {
@@ -130,7 +172,9 @@
   // size, 3, where the record passed to Create held 0.
   ASSERT_EQ(d.Delete(), TARN_OK);
   EXPECT_EQ(archive.GetBlock(0).GetUsed(), 1u);
-  DESCRIPTOR slot = ReadSlot(archive, 0, 0);
+  DESCRIPTOR slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot(archive, 0, 0, slot));
+  ExpectReservedBytes(slot);
   EXPECT_EQ(+slot.dwType, DESCRIPTOR_TYPE_DELETED);
   EXPECT_EQ(+slot.dwDataSize, 3u);
   // Success also shows that Delete ended the stream, since Open on an object still holding an
